Some card reader tests check only part of what a load leaves in the training state, so a faulty load could pass them. The failed-read test looks at two counters, two slots and the caption. The test of refused NUL paths looks at `max_rec` and the caption. The test of slots left above a shorter deck looks at one slot. The no-cards cases run on whatever state the previous case left, so a load that sets nothing can still match. Please make these tests catch such faults, without weakening any existing check.

The reader's contract for a failed read is strict: `LoadCardFile` throws `services::FileError` and leaves the state as it was. `AFailedReadChangesNothing` claims to pin that down, but it compares only `max_rec`, `next_rec`, slots 1 and 2 and the caption of `button3`. `TrainingState` also holds `Count_rec`, `fail_count`, `deck_open`, `mode_rec`, `no_cards_reason` and the rest of the slots. A reader that damaged any of those before throwing would still pass.

Comparing more fields does not solve this alone, because of the values they hold at that point. The test loads one good deck and takes its copy straight away. It never sets `Count_rec`, `fail_count`, `deck_open` or `mode_rec`, so they most likely still have their defaults of 1, 0, false and inverted. A failed load that reset them to the defaults would produce an equal state. The test therefore has to give them other values before it takes the copy.

The same applies to `no_cards_reason`. After a deck with cards it is empty, so a failed read that wrongly cleared it would change nothing that the test could notice. The reason is only at risk when the earlier load found no cards. I therefore want the failed read to run in two situations: after the "Old" deck and after an empty file. In the second one `max_rec` is -1 and the reason holds a text, and both must survive the throw.

As an example, take a faulty load that sets `Count_rec` back to 1 and then fails to open `gone.vuv`. Under the present lines the copy has `max_rec` 1, `next_rec` 3 and the sides a and b. All of these still match, so the test passes. Under the new lines `Count_rec` is 3 in the copy and 1 in the state, so the comparison fails and names the field. A faulty load that only clears the reason likewise passes today and fails in the round that follows the empty file.

The test for a path holding a NUL has the same gap. It confirms that `max_rec` is 0 and that the caption is unchanged. The danger in that test is that the part of the path before the NUL names a real deck. If sides of that deck reached the slots while `max_rec` stayed at 0, the present check would miss it. Nothing is loaded earlier in that test, so the right expectation is a freshly constructed `TrainingState`, compared in full. I keep the explicit check for 0, because it states the starting value plainly.

Both tests need the same full comparison, so it belongs in the fixture next to `storedSides`. I considered reusing `storedSides`, but it stops at `max_rec` + 1 and so cannot see anything above the current deck. The helper instead goes through the table up to `SideTable::kSize` and adds the slot number to the failure message. I make it a const member, so that it reads `state` through the const index operator. That way the check itself has no chance to create slots while it looks at them. An `operator==` on `TrainingState` would have to go into its header, and it would report only that two states differ, not where.

`SaysWhyAFileGaveNoCards` has a related weakness, and here the cause is leftover state. The loop loads case after case into the same `state`. After the first case `max_rec` is already -1, so in each later case that check holds even if the load never touches `max_rec`. The reason has the same problem wherever two neighbouring cases expect the same text: a load that writes no reason would pass on the previous one.

Assigning a fresh state before each case would be enough to remove the leftovers. I prefer to load a deck with one card first, because that is how a user reaches this situation, and it makes both expectations real transitions. `max_rec` has to go from 1 to -1 and the reason from empty to its text. I assert the starting point, so a case cannot run on a wrong one. This also checks the clearing of the reason after more than the last failure. The final load after the loop stays, since it covers the last case.

`LeavesSlotsAboveTheNewDeckAsTheyWere` speaks of slots in the plural but reads slot 3 alone. Three cards fill slots 1 to 6 with q1, a1, q2, a2, q3 and a3, and the second deck replaces the first two. A load that kept slot 3 but emptied the slots from 4 on would pass today. With slots 4, 5 and 6 expected to hold a2, q3 and a3, it fails at slot 4.

All the new expectations follow from what the reader and the table already promise: a failed read leaves the state alone, and slots that a load does not write keep their text. The tests should therefore pass with the program as it stands, and no production code has to change. I leave the caption checks as they are and do not assert on the display's call log. The promise about failed reads concerns the state, and a check on the number of calls would tie the tests to more than that.

@@ -153,6 +153,21 @@
         return sides;
     }
 
+    // Compares every field and every slot of the table, also those above the current deck.
+    void expectStateIs(const deck::TrainingState& expected) const
+    {
+        EXPECT_EQ(state.max_rec, expected.max_rec);
+        EXPECT_EQ(state.next_rec, expected.next_rec);
+        EXPECT_EQ(state.Count_rec, expected.Count_rec);
+        EXPECT_EQ(state.fail_count, expected.fail_count);
+        EXPECT_EQ(state.deck_open, expected.deck_open);
+        EXPECT_EQ(state.mode_rec, expected.mode_rec);
+        EXPECT_EQ(state.no_cards_reason, expected.no_cards_reason);
+        for (int slot = 1; slot <= deck::SideTable::kSize; ++slot) {
+            EXPECT_EQ(state.side_rec[slot], expected.side_rec[slot]) << "slot " << slot;
+        }
+    }
+
     TempDir dir;
     deck::TrainingState state;
     RecordingDisplay display;
@@ -185,13 +200,17 @@
     EXPECT_EQ(Utf8(state.side_rec[1024]), "a512");
 }
 
-// The second load overwrites only slots 1 and 2; slot 3 still holds the first deck's q2.
+// The second load overwrites only slots 1 and 2; slots 3 to 6 still hold the first deck's second
+// and third cards.
 TEST_F(CardFileReaderTest, LeavesSlotsAboveTheNewDeckAsTheyWere)
 {
     load(kHead + Cards(3));
     load(CardFile("B", {{"x", "y"}}));
     EXPECT_EQ(storedSides(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(Utf8(state.side_rec[3]), "q2");
+    EXPECT_EQ(Utf8(state.side_rec[4]), "a2");
+    EXPECT_EQ(Utf8(state.side_rec[5]), "q3");
+    EXPECT_EQ(Utf8(state.side_rec[6]), "a3");
 }
 
 // Each failed load must leave max_rec at -1 and give the reason in Russian. The broken-card case
@@ -214,6 +233,11 @@
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A deck with a card goes first, so neither the -1 nor the reason can be left over from
+        // the case before.
+        load(kHead + Cards(1));
+        ASSERT_EQ(state.max_rec, 1);
+        ASSERT_TRUE(state.no_cards_reason.empty());
         load(c.bytes);
         EXPECT_EQ(state.max_rec, -1);
         EXPECT_EQ(Utf8(state.no_cards_reason), c.reason);
@@ -317,21 +341,26 @@
     }
 }
 
-// gone.vuv is never written, so opening it fails. The state and caption from the earlier "Old"
-// deck must come through the throw untouched.
+// gone.vuv is never written, so opening it fails. The state and caption must come through the
+// throw untouched, both after the "Old" deck and after an empty file, which leaves a reason.
 TEST_F(CardFileReaderTest, AFailedReadChangesNothing)
 {
-    load(CardFile("Old", {{"a", "b"}}));
-    const deck::TrainingState before = state;
-    const std::u16string caption = display.button3.text;
-
-    EXPECT_THROW(deck::LoadCardFile(state, display, U16((dir.path() / "gone.vuv").string())),
-                 services::FileError);
-    EXPECT_EQ(state.max_rec, before.max_rec);
-    EXPECT_EQ(state.next_rec, before.next_rec);
-    EXPECT_EQ(state.side_rec[1], before.side_rec[1]);
-    EXPECT_EQ(state.side_rec[2], before.side_rec[2]);
-    EXPECT_EQ(display.button3.text, caption);
+    const std::u16string gone = U16((dir.path() / "gone.vuv").string());
+    for (const std::string& bytes : {CardFile("Old", {{"a", "b"}}), std::string()}) {
+        SCOPED_TRACE(bytes.empty() ? "after an empty file" : "after a deck");
+        load(bytes);
+        // None of these is a fresh state's value, so a reset to the defaults is noticed too.
+        state.Count_rec = 3;
+        state.fail_count = 2;
+        state.deck_open = true;
+        state.mode_rec = deck::kNormal;
+        const deck::TrainingState before = state;
+        const std::u16string caption = display.button3.text;
+
+        EXPECT_THROW(deck::LoadCardFile(state, display, gone), services::FileError);
+        expectStateIs(before);
+        EXPECT_EQ(display.button3.text, caption);
+    }
 }
 
 TEST_F(CardFileReaderTest, APathHoldingANulIsRefusedRatherThanCutShort)
@@ -349,9 +378,10 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open file \"" + real.string() + "\uFFFD.txt\". Invalid argument");
     }
-    // The state is still the fixture's fresh one, so max_rec keeps its starting 0 and the caption
-    // stays as set.
+    // Nothing was loaded before, so the state must still equal a fresh one, with max_rec at its
+    // starting 0 and no side of the real deck in any slot. The caption stays as set.
     EXPECT_EQ(state.max_rec, 0);
+    expectStateIs(deck::TrainingState{});
     EXPECT_EQ(Utf8(display.button3.text), kUnchanged);
 }
 
